The ring renderer ignores a wedge colour's transparency unless the whole scene is fading. At full scene alpha, a wedge whose colour has alpha 0.5 comes out as a darkened, solid outline, and the background appears through it only once a fade begins. Wedges with a colour alpha below 1 should blend with what is behind their lines and dots at full scene alpha too, and opaque lines behind a translucent line should still show. For this, opaque wedges may come first in the line and dot lists. Scenes with only opaque wedges must look as they do now.

The cause is in the condition that decides whether `draw` turns blending on. Today `blending` is `mAlpha != 1.0f`, so only the scene-wide fade counts. Every wedge carries its own `color`, and its alpha goes with it into `addLine` and `addPoint`, but that alpha has no say in the render state. The comment beside the condition says that the shaders deliver premultiplied colour. With blending off, such a colour is written to the framebuffer as it is, and a low alpha only darkens it.

Take a wedge colour of (1, 0.5, 0, 0.5) over an opaque blue background of (0, 0, 1, 1), with `mAlpha` at 1. The premultiplied value is (0.5, 0.25, 0, 0.5). Today that value replaces the background, so the line is a dark orange with no blue in it, and the framebuffer's alpha drops to 0.5. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` active, half of the background is added, which gives (0.5, 0.25, 0.5, 1). That is the translucent line the colour describes, and the target stays opaque.

The present behaviour also makes fades start with a jump. At `mAlpha` 1 the line is solid, and at 0.999 blending is on, so the blue appears in a single frame although the fade has barely started. Once the wedge's own alpha enables blending, both frames use the same blend state and the step disappears.

The smallest fix is to extend the condition: blend while fading, or when any wedge is translucent. I prefer this to enabling blending all the time. The constructor's warm-up treats blending and non-blending as two separate paths, so the distinction is deliberate, and an opaque scene has no need of blending. The check is a `std::any_of` over `scene.mWedges` that stops at the first translucent wedge. I could have `buildGeometry` record the answer, but it returns nothing and would need new state in the class, which is more than a short scan justifies.

I define translucent as `wedge.color.a < 1.0f`. Colour channels are not clamped in this program, so an alpha above 1 is possible, and it should count as opaque. An alpha of exactly 1 is opaque as well. An opaque wedge that shares a scene with a translucent one is drawn with blending on, but its alpha of 1 gives the destination a factor of 0, so its pixels come out the same as without blending.

Blending alone is not enough, because the order of the wedges starts to matter. The line pass presumably runs with depth writes on. If a translucent wedge near the eye comes first in the list, its line writes depth, and an opaque line behind it that arrives later fails the depth test. The viewer then sees the background through the translucent line, not the opaque line that should be there. `buildGeometry` therefore has to go over the wedges twice, adding the opaque ones in the first round and the translucent ones in the second.

Within each round the wedges keep the scene's order, so a scene whose wedges are all opaque, or all translucent, produces the same line and dot lists as today. Only a mixed scene is reordered. If wedge 0 has alpha 0.5 and wedge 1 has alpha 1, without mid-lines, the twelve edges of wedge 0 come first in the line list today, and the twelve edges of wedge 1 will come first afterwards. Each wedge is still added exactly once, so the vertex counts do not change.

I am not sorting the translucent wedges by distance. They blend over one another in list order, and a nearer one that comes earlier can still reject a farther one. A full sort would need view depths for every wedge in every frame, and intersecting lines would still defeat it. Lines and dots also go into separate lists, which are probably drawn one after the other, so a translucent line can still cut off an opaque dot behind it. The faces in the depth pass keep hiding what is behind them whatever the alpha, which suits an outlined box.

The warm-up in the constructor has to change as well. It draws a default wedge at scene alpha 0.5 and then at 1.0 so that each blend path runs once. A default wedge's colour has alpha 0, so under the new condition it would blend both times and the non-blending path would no longer be warmed. Its first real use would then pay for that state in a visible frame. Giving the warm-up wedge an opaque colour keeps both paths covered.

A test should draw one wedge with alpha 0.5 over a known background at full scene alpha, and check that a pixel on an edge contains half of the background. A second test should call `buildGeometry` on a mixed scene with the translucent wedge first, and expect the opaque wedge's colour at the start of `getLineVertices()`. A third should confirm that an all-opaque scene keeps its original order.

@@ -4,9 +4,12 @@
  * fills the faces with colour writes off and pushed slightly back. Thick lines for the twelve
  * edges and the optional mid-lines, and dots at the eight corners, are then drawn as quads that
  * the vertex shaders widen on screen, so those behind the faces fail the depth test. Fading mixes
- * toward a global colour with premultiplied blending.
+ * toward a global colour with premultiplied blending, which wedges with a colour alpha below 1
+ * also get at full scene alpha, drawn after the opaque ones.
  */
 #include "visualization/content/2021/ring/renderer.h"
+
+#include <algorithm>
 
 #include "visualization/content/2021/ring/animator_util.h"
 #include "visualization/log.h"
@@ -159,6 +162,12 @@
     indices.push_back(b);
 }
 
+// Below full alpha a wedge's lines and dots let what is behind them show through. Its faces still
+// hide the edges behind them, as they only fill depth.
+bool isTranslucent(const WedgeGeometry& wedge) {
+    return wedge.color.a < 1.0f;
+}
+
 vec3f midpoint(const vec3f& a, const vec3f& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
@@ -193,10 +202,11 @@
 
     // Opaque and fading lines are two render states to the driver.
     const gl::WarmUp warmUp;
-    // A default wedge drawn at alpha 0.5 and 1.0 runs both the blending and the non-blending path
-    // once.
+    // An opaque wedge drawn at alpha 0.5 and 1.0 runs both the blending and the non-blending path
+    // once; a default wedge's colour has alpha 0 and would blend both times.
     Scene scene;
     scene.mWedges.emplace_back();
+    scene.mWedges.back().color = colorf(1.0f, 1.0f);
     for (const float alpha : {0.5f, 1.0f}) {
         mAlpha = alpha;
         draw(scene);
@@ -271,19 +281,26 @@
     if (!mDrawLines && !mDrawPoints) {
         return;
     }
-    for (const WedgeGeometry& wedge : wedges) {
-        const vec3f* c = wedge.corners;
-        for (const auto& edge : kEdges) {
-            addLine(c[edge[0]], c[edge[1]], wedge.color);
-        }
-        if (scene.mDrawMidLines) {
-            for (const auto& mid : kMidLines) {
-                addLine(midpoint(c[mid[0]], c[mid[1]]), midpoint(c[mid[2]], c[mid[3]]),
-                        wedge.color);
-            }
-        }
-        for (int k = 0; k < 8; ++k) {
-            addPoint(c[k], wedge.color);
+    // Two rounds, opaque wedges first: lines write depth, so a translucent line drawn earlier would
+    // reject an opaque one behind it instead of showing it. Each round keeps the scene's order.
+    for (const bool translucent : {false, true}) {
+        for (const WedgeGeometry& wedge : wedges) {
+            if (isTranslucent(wedge) != translucent) {
+                continue;
+            }
+            const vec3f* c = wedge.corners;
+            for (const auto& edge : kEdges) {
+                addLine(c[edge[0]], c[edge[1]], wedge.color);
+            }
+            if (scene.mDrawMidLines) {
+                for (const auto& mid : kMidLines) {
+                    addLine(midpoint(c[mid[0]], c[mid[1]]), midpoint(c[mid[2]], c[mid[3]]),
+                            wedge.color);
+                }
+            }
+            for (int k = 0; k < 8; ++k) {
+                addPoint(c[k], wedge.color);
+            }
         }
     }
 }
@@ -323,9 +340,11 @@
     }
 
     if (mDrawLines || mDrawPoints) {
-        // Blending is needed only while fading; GL_ONE for the source matches the shaders'
-        // premultiplied colour.
-        const bool blending = mAlpha != 1.0f;
+        // Blending is needed only while fading or for translucent wedges; GL_ONE for the source
+        // matches the shaders' premultiplied colour.
+        const bool blending =
+            mAlpha != 1.0f ||
+            std::any_of(scene.mWedges.begin(), scene.mWedges.end(), isTranslucent);
         if (blending) {
             glEnable(GL_BLEND);
             glBlendEquation(GL_FUNC_ADD);
